The stored render settings test only ever saves one look: linear fog switched on with trilight ambient. Exponential-squared fog, fog switched off and flat ambient are therefore never taken through a data file and back. The linear case also leaves the exponential fog keyword unchecked, so a stray one would pass. Let the tests store settings with a chosen fog state, fog mode and ambient mode, and cover those three looks after loading. Also cover that later changes to the fog or ambient mode reach global state or the ambient probe only once they are applied. The current linear and trilight checks must stay.

The present test proves that stored settings wake into global state, but for a single look. Configure fixes it: it calls SetUseFog(true), SetFogMode(1) and SetAmbientMode(1), and takes nothing but the settings object and the halo texture. Whoever wants to store another look has to overwrite those values after the call or write a second Configure.

The modes are worth covering because they take different paths when the object wakes. The fog mode selects one of three shader keywords, and the ambient mode selects how the probe is built. If waking published linear fog for every stored mode, the present test would still pass, since linear is the only mode it stores.

The linear case has a smaller hole of its own. It expects g_GlobalFogMode to be 1, keyword 20 to be on and keyword 22 to be off, but says nothing about keyword 21. From RenderSettings I know that keywords 20, 21 and 22 belong to linear, exponential and exponential-squared fog in that order, so 21 is the neighbour most easily switched on by an off-by-one mistake.

I want one place that states the whole fog expectation. ExpectGlobalFog takes the expected mode, compares g_GlobalFogMode with it and requires each of the three keywords to be on exactly when its mode is the expected one. Mode 0 stands for disabled fog and requires all three to be off. For mode 1 this includes the three former checks and adds the one for keyword 21.

I write the keyword numbers out as literals instead of computing them from the mode. ApplyFogParams derives the keyword by adding an offset to the mode, and a test that repeats that arithmetic could follow it into the same mistake. The helper also takes a short phrase saying when it is called, because one test checks the same mode twice and a failure reported from inside a helper would otherwise not say which call it was.

For the choice of look I prefer a small struct with defaults over three more parameters. StoredLook holds the fog flag, the fog mode and the ambient mode, and its defaults are today's values: fog on, mode 1, ambient mode 1. Configure takes it as a last, defaulted argument, so a call with two arguments still configures the same object. The comment that says every field is off its default needs rewording, because a caller can now switch the fog off.

Building the file, writing it, destroying the built objects and loading object 1 takes about twenty lines at the top of the test. Copying them into three more tests would be worse than moving them, so they become a fixture method, LoadStored. It keeps the same order: the built objects are destroyed before the load, so whatever the checks see came from the file. It also keeps recording the halo's instance ID, because the halo arrives through a reference and not through a Load call.

LoadStored uses fatal assertions, which only work in a function that returns void, so the settings come back through a reference parameter. A fatal failure inside it ends only the method, not the calling test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on to use a null pointer or settings without their halo.

The method also takes the file name. The persistent manager identifies stored objects by path and local identifier, and several tests in one process now write settings as object 1. With a separate name for each test, none of them depends on how completely an earlier one released its file. The existing test keeps the name "level".

Take exponential-squared fog as an example. Under the present lines Configure stores mode 1 whatever the test is meant to cover, so loading gives g_GlobalFogMode 1 with keyword 20 on. With fogMode set to kFogExp2 the file holds mode 3, and the expectation becomes g_GlobalFogMode 3 with keyword 22 on and keywords 20 and 21 off. The x component of korva_FogParams is still 0.05 times 1.2011224, about 0.06, because the density is the same. I leave the other components out of this case, since I have no firm ground for what they hold under exponential fog.

Fog switched off is the second example. I store it together with mode 2 and not with mode 0, so that the flag and the mode disagree. The loaded object must still report mode 2, while the global state must show mode 0 and no keyword. An implementation that published the stored mode without looking at the flag would fail here.

The setters of RenderSettings only store a value, and rendering sees it once the matching Apply or Update method has run. The new cases can pin that down cheaply on the loaded object. After exponential-squared fog is loaded, setting linear fog must leave mode 3 in force until ApplyFogParams runs, and then mode 1 must hold. In the fog-off case, switching fog on and applying it must give mode 2, and switching it off and applying again must clear the keyword, which loading alone cannot show because each test starts from a clean state.

For flat ambient the useful property is the shape of the probe. Flat mode uses the sky colour alone, so each channel must have a positive constant term, and its eight directional terms must be zero, which I check within 1e-6. Setting the ambient mode to trilight must change nothing until UpdateFinalAmbientProbe runs. After that the red y term must be positive, since the red sky value 0.8 lies above the equator's 0.4 and the ground's 0.2 lies below it. I do not check the exact constant term, because it probably depends on the active colour space.

No cleanup has to change. TearDown already sets g_GlobalFogMode to 0 and resets the keywords, which covers every mode the new cases leave behind, and LoadStored registers the halo for destruction just as the test does today. Skybox and custom ambient stay out of this step: they depend on a material or on the stored probes, so they need setup beyond choosing a mode.

@@ -44,6 +44,17 @@
     return found != envs.end() && found->second.texEnv != nullptr ? found->second.texEnv->GetTexture() : nullptr;
 }
 
+// Checks the global fog state against a mode, with 0 for disabled fog. Each of the three modes has
+// a keyword of its own, so at most one may be on. `when` tells the calls of one test apart.
+void ExpectGlobalFog(int mode, const char* when)
+{
+    auto& keywords = Vireshold::g_SharedPassContext->m_Keywords;
+    EXPECT_EQ(Vireshold::g_GlobalFogMode, mode) << when;
+    EXPECT_EQ(keywords.IsEnabled(20), mode == 1) << when;
+    EXPECT_EQ(keywords.IsEnabled(21), mode == 2) << when;
+    EXPECT_EQ(keywords.IsEnabled(22), mode == 3) << when;
+}
+
 // The byte vector lets two settings objects be compared as a whole, including fields that have no
 // check of their own.
 std::vector<uint8_t> Write(RenderSettings& settings)
@@ -51,12 +62,21 @@
     return WriteStreamed([&](StreamedBinaryWrite<false>& writer) { settings.VirtualRedirectTransfer(writer); });
 }
 
-// Every field off its default; the halo texture is an object of the same file.
-void Configure(RenderSettings& s, Texture2D* halo)
-{
-    s.SetUseFog(true);
+// The choices that decide which path waking takes; linear fog and trilight ambient unless changed.
+struct StoredLook
+{
+    bool fog = true;
+    int fogMode = RenderSettings::kFogLinear;
+    int ambientMode = RenderSettings::kAmbientTrilight;
+};
+
+// Every field off its default, apart from what the look selects; the halo texture is an object of
+// the same file.
+void Configure(RenderSettings& s, Texture2D* halo, const StoredLook& look = StoredLook())
+{
+    s.SetUseFog(look.fog);
     s.SetFogColor(ColorRGBAf(0.1f, 0.2f, 0.3f, 0.4f));
-    s.SetFogMode(1);
+    s.SetFogMode(look.fogMode);
     s.SetFogDensity(0.05f);
     // With an end of 60 the range is 40, which gives the -1/40 and 60/40 = 1.5 checked in the fog
     // parameters.
@@ -66,7 +86,7 @@
     s.SetAmbientEquatorColor(ColorRGBAf(0.4f, 0.3f, 0.2f, 1.0f));
     s.SetAmbientGroundColor(ColorRGBAf(0.2f, 0.1f, 0.0f, 1.0f));
     s.SetAmbientIntensity(0.5f);
-    s.SetAmbientMode(1);
+    s.SetAmbientMode(look.ambientMode);
     s.SetHaloStrength(0.75f);
     s.SetFlareStrength(0.5f);
     s.SetFlareFadeSpeed(4.0f);
@@ -108,40 +128,47 @@
         Vireshold::g_GlobalFogMode = 0;
         Vireshold::g_SharedPassContext->m_Keywords.Reset();
     }
+
+    // Writes settings of the look and their halo into a file of that name and loads them back.
+    // Call it in ASSERT_NO_FATAL_FAILURE; each test takes a file name of its own.
+    void LoadStored(const char* name, const StoredLook& look, RenderSettings*& loaded)
+    {
+        DataBuilder builder;
+        BuiltFile& file = builder.AddFile(name);
+        RenderSettings* settings = file.Produce<RenderSettings>();
+        Texture2D* halo = file.Produce<Texture2D>();
+        ASSERT_NE(settings, nullptr);
+        ASSERT_NE(halo, nullptr);
+        halo->InitTexture(4, 4, kTexFormatAlpha8, 0, 1);
+        Configure(*settings, halo, look);
+        // A dummy one-letter name is used to get at the folder: cutting the last two characters
+        // removes the separator and the "x", leaving the directory that WriteFiles takes.
+        const std::string probe = m_Folder.Path("x");
+        ASSERT_TRUE(builder.WriteFiles(probe.substr(0, probe.size() - 2)));
+        const std::string path = m_Folder.Path(name);
+        m_Folder.Adopt(path);
+        // The built objects go before loading, so the tests look at what came from the file.
+        builder.DestroyObjects();
+
+        // The settings were produced first in the file and are loaded as object 1.
+        loaded = Load<RenderSettings>(path, 1);
+        ASSERT_NE(loaded, nullptr);
+        Texture2D* loadedHalo = loaded->GetHaloTexture();
+        ASSERT_NE(loadedHalo, nullptr);
+        // The halo came in through the settings' reference and not through a Load call here, so
+        // its id is recorded by hand.
+        m_Loaded.push_back(loadedHalo->GetInstanceID());
+    }
 };
 
 TEST_F(RenderSettingsFileTest, StoredSettingsWakeIntoGlobalState)
 {
-    DataBuilder builder;
-    BuiltFile& file = builder.AddFile("level");
-    RenderSettings* settings = file.Produce<RenderSettings>();
-    Texture2D* halo = file.Produce<Texture2D>();
-    ASSERT_NE(settings, nullptr);
-    ASSERT_NE(halo, nullptr);
-    halo->InitTexture(4, 4, kTexFormatAlpha8, 0, 1);
-    Configure(*settings, halo);
-    // A dummy one-letter name is used to get at the folder: cutting the last two characters
-    // removes the separator and the "x", leaving the directory that WriteFiles takes.
-    const std::string probe = m_Folder.Path("x");
-    ASSERT_TRUE(builder.WriteFiles(probe.substr(0, probe.size() - 2)));
-    m_Folder.Adopt(m_Folder.Path("level"));
-    // The built objects go before loading, so the checks below look at what came from the file.
-    builder.DestroyObjects();
-
-    const std::string path = m_Folder.Path("level");
-    // The settings were produced first in the file and are loaded as object 1.
-    RenderSettings* loaded = Load<RenderSettings>(path, 1);
-    ASSERT_NE(loaded, nullptr);
+    RenderSettings* loaded = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadStored("level", StoredLook(), loaded));
     Texture2D* loadedHalo = loaded->GetHaloTexture();
-    ASSERT_NE(loadedHalo, nullptr);
-    // The halo came in through the settings' reference and not through a Load call here, so its id
-    // is recorded by hand.
-    m_Loaded.push_back(loadedHalo->GetInstanceID());
 
     // Fog: linear from 20 to 60.
-    EXPECT_EQ(Vireshold::g_GlobalFogMode, 1);
-    EXPECT_TRUE(Vireshold::g_SharedPassContext->m_Keywords.IsEnabled(20));
-    EXPECT_FALSE(Vireshold::g_SharedPassContext->m_Keywords.IsEnabled(22));
+    ExpectGlobalFog(1, "after loading");
     EXPECT_EQ(Builtin("korva_FogStart"), Vector4f(20, 20, 20, 20));
     EXPECT_EQ(Builtin("korva_FogEnd"), Vector4f(60, 60, 60, 60));
     const Vector4f params = Builtin("korva_FogParams");
@@ -190,6 +217,65 @@
 }
 }
 
+// Exponential-squared fog wakes under its own mode and keyword, and a mode set later waits for ApplyFogParams.
+TEST_F(RenderSettingsFileTest, StoredExp2FogWakesUnderItsOwnKeyword)
+{
+    StoredLook look;
+    look.fogMode = RenderSettings::kFogExp2;
+    RenderSettings* loaded = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadStored("level_exp2", look, loaded));
+    EXPECT_EQ(loaded->GetFogMode(), look.fogMode);
+    ExpectGlobalFog(3, "after loading");
+    EXPECT_FLOAT_EQ(Builtin("korva_FogParams").x, 0.05f * 1.2011224f);
+
+    loaded->SetFogMode(RenderSettings::kFogLinear);
+    ExpectGlobalFog(3, "linear fog set but not applied");
+    loaded->ApplyFogParams();
+    ExpectGlobalFog(1, "linear fog applied");
+}
+
+// The flag wins over the stored mode, which is kept for when the fog is switched on.
+TEST_F(RenderSettingsFileTest, StoredSettingsWithoutFogWakeWithFogDisabled)
+{
+    StoredLook look;
+    look.fog = false;
+    look.fogMode = RenderSettings::kFogExp;
+    RenderSettings* loaded = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadStored("level_nofog", look, loaded));
+    EXPECT_FALSE(loaded->GetUseFog());
+    EXPECT_EQ(loaded->GetFogMode(), look.fogMode);
+    ExpectGlobalFog(0, "after loading");
+
+    loaded->SetUseFog(true);
+    loaded->ApplyFogParams();
+    ExpectGlobalFog(2, "fog switched on");
+    loaded->SetUseFog(false);
+    loaded->ApplyFogParams();
+    ExpectGlobalFog(0, "fog switched off again");
+}
+
+// Flat ambient is the sky colour from all sides: a constant term and no directional ones.
+TEST_F(RenderSettingsFileTest, StoredFlatAmbientWakesWithoutDirection)
+{
+    StoredLook look;
+    look.ambientMode = RenderSettings::kAmbientFlat;
+    RenderSettings* loaded = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadStored("level_flat", look, loaded));
+    EXPECT_EQ(loaded->GetAmbientMode(), look.ambientMode);
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        EXPECT_GT(loaded->GetAmbientProbe().GetCoefficient(channel, 0), 0.0f) << channel;
+        for (int i = 1; i < 9; ++i)
+            EXPECT_NEAR(loaded->GetAmbientProbe().GetCoefficient(channel, i), 0.0f, 1e-6f) << channel << " " << i;
+    }
+
+    // The probe follows a new mode only when it is rebuilt; trilight then brings the y term.
+    loaded->SetAmbientMode(RenderSettings::kAmbientTrilight);
+    EXPECT_NEAR(loaded->GetAmbientProbe().GetCoefficient(0, 1), 0.0f, 1e-6f);
+    loaded->UpdateFinalAmbientProbe();
+    EXPECT_GT(loaded->GetAmbientProbe().GetCoefficient(0, 1), 0.0f);
+}
+
 // Settings without a cookie of their own wake pointing at the built-in "Soft.psd" of the built-in resources file: a
 // clamped round spot, lit in the middle and dark at the rim.
 TEST_F(RenderSettingsFileTest, MissingSpotCookieWakesAsTheBuiltinSoftSpot)
